The test cases for kept category looks ask for them only on a calendar day in the Calendar window, and each cache only ever follows one skin container. If a cache went on returning looks after moving to another place, window or container, none of these cases would notice, and a view could draw an item with the wrong icons.

Please cover moving one cache to another window, another place and another skin and back again, forgetting the looks after a window change, and the comparison with looks made alone in more than one view.

The looks cache has two steps. `Follow` tells it which container, place and window to serve, and `Get` hands out the look of one record. A look depends on all three, because items can name a window and can be limited to certain places. The cases that use the cache today pass `c_Day` and `L"Calendar"`, so two of the three inputs never vary.

From the cache's header I know that `Follow` compares the container, its revision, the category mode, the place and the window with the previous call, and forgets everything when one of them differs. So the program already behaves correctly, and what is missing is the proof. If the place or window comparison were dropped from that condition, every present expectation would still hold.

A concrete example shows the gap. Take a Work category with an item `calendar` for the Calendar window on calendar days, an item `calendar-2` for `Calendar.2` on calendar days, and an item `general` that names no window. A record in Work gives `calendar` for a day in Calendar and `calendar-2` for a day in `Calendar.2`. A cache that ignored the window would answer `calendar` both times, and no present case asks the second question.

I therefore want one case that moves a single cache through a short table of views. Each row differs from the row before it in exactly one respect, either the window or the place, and each row expects a different look from the row before it. That way a stale answer cannot pass by coincidence, and a failing row names the comparison that broke. A fresh cache per row would be useless here, since it has nothing stale to return.

The table also goes back to the first view after each move. Returning is a case of its own: a cache could notice the first change and still mix up old and new sets afterwards. For the place I use `TARGET_EVENT_LIST` in the Calendar window. The `calendar` item names that window but fits only a calendar day, so it must give way to `general`. The expected sequence is `calendar`, `calendar-2`, `calendar`, `general`, `calendar`.

The container needs its own case. Changes made to one container are a different matter from handing the cache a second one. Two containers that each receive one item under the same name look alike from the outside, and only their identity or revision tells them apart. The container's header promises that no two containers share a revision, so going from the first to the second and back must give `first-work`, `second-work` and `first-work`.

All these checks repeat the same pair of calls, `Follow` and then `Get`, turned into text. I put that pair into a small fixture helper, `KeptLook`, with the same defaults for place and window as the helper that asks the container directly. The expectations then read as one line each. The helper returns text and not the reference, which matters because a later `Follow` that changes something invalidates references handed out earlier.

The case about `Forget` says that forgetting drops the looks but not what is followed. Today it shows this only for the first view the cache ever had. I extend it by giving Away an item for the Tasks window, moving the cache there, forgetting and asking again without another `Follow`. The answer must be `away-tasks` before and after. The existing expectation of `away` is unaffected, because an item for Tasks does not pass the filter for Calendar.

The comparison with looks made alone is the broadest check, since it compares element, layer and priority for every row of its table. It follows `m_Skin` once per pass and compares with `CreateCategoryAppearance` for the same day and window. I let the same cache go through three views instead: a day in Calendar, the event list in Calendar and a day in Tasks. The reference look is asked for with the same place and window, so the two sides stay comparable.

For those views to matter, the skin has to answer differently in them. The Home category has one item today, which fits everywhere. I add `home-list`, which fits only the event list, and `home-tasks`, which names the Tasks window. A record in Home alone then gives `home` on a calendar day, `home` with `home-list` in the event list, and `home-tasks` in Tasks. Under the calendar day the result is what it is today, so the existing comparison loses nothing.

One detail is the state of the records. They are built once per pass and reused for all three views, and working out a priority bonus may read their times. Only the first view is therefore sure to meet unread times, so I keep the calendar day first and say so in a comment. Building records again for each view would avoid this, but it would also weaken the check, because the point is that the same record objects get new looks when the view moves. The component used for comparison is still made afresh for each check.

I considered putting place and window into the existing table of changes instead of writing a separate case. That table runs a change on a skin or a record and then follows with fixed arguments, and some of its changes probably depend on Work having a single item. Items for several windows would get in the way there. A separate table keeps each reason for remaking looks easy to recognise, and all expected values follow from the window and place rules that the suite already pins down for looks without a cache.

@@ -99,6 +99,14 @@
   {
     OwnedList result(m_Skin.CreateCategoryAppearance(component, place, window));
     return Elements(result.items);
+  }
+
+  // The same text from a cache, once it follows the skin in the given place and window.
+  static std::string KeptLook(CCategoryLooksCache& looks, CAppearanceContainer& skin, CalendarComponent* record,
+                              int place = c_Day, const wxString& window = L"Calendar")
+  {
+    looks.Follow(skin, place, window);
+    return Elements(looks.Get(record));
   }
 
   CAppearanceContainer m_Skin{wxGetApp().m_Config.get()};
@@ -575,6 +583,50 @@
   }
 }
 
+// Kept looks belong to the place and window they were made for. One cache
+// goes through all rows, and each row changes only one of the two.
+TEST_F(CategoryAppearance, KeptLooksFollowThePlaceAndTheWindow)
+{
+  Declare(L"Work", {{"calendar", 0, 0, 0, AppearanceItem::TARGET_CALENDAR_DAY, 1, "Calendar"},
+                    {"calendar-2", 1, 0, 0, AppearanceItem::TARGET_CALENDAR_DAY, 1, "Calendar.2"},
+                    {"general", 2}});
+  const struct
+  {
+    const char* name;
+    int place;
+    const wchar_t* window;
+    const char* expected;  // never that of the row before, so a stale look shows
+  } rows[] = {
+      {"the first view", c_Day, L"Calendar", "calendar"},
+      {"another window", c_Day, L"Calendar.2", "calendar-2"},
+      {"the first window again", c_Day, L"Calendar", "calendar"},
+      {"another place", AppearanceItem::TARGET_EVENT_LIST, L"Calendar", "general"},
+      {"the first place again", c_Day, L"Calendar", "calendar"},
+  };
+  auto record = Component({"CATEGORIES:Work"});
+  CCategoryLooksCache looks;
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, KeptLook(looks, m_Skin, record.get(), row.place, row.window));
+  }
+}
+
+// Two skins built alike, with one item each under the same name, are still
+// told apart when one cache goes from the first to the second and back.
+TEST_F(CategoryAppearance, KeptLooksFollowAnotherSkinAndBack)
+{
+  CAppearanceContainer first{wxGetApp().m_Config.get()};
+  CAppearanceContainer second{wxGetApp().m_Config.get()};
+  first.AddAppearanceItem(L"Work", MakeItem({"first-work"}));
+  second.AddAppearanceItem(L"Work", MakeItem({"second-work"}));
+  auto record = Component({"CATEGORIES:Work"});
+  CCategoryLooksCache looks;
+  EXPECT_EQ("first-work", KeptLook(looks, first, record.get()));
+  EXPECT_EQ("second-work", KeptLook(looks, second, record.get()));
+  EXPECT_EQ("first-work", KeptLook(looks, first, record.get()));
+}
+
 // A record changed in place is the owner's to report (the store drops
 // what it kept of the item and tells its views); after Forget its looks
 // follow its new categories.
@@ -585,6 +637,8 @@
   skin.AddAppearanceItem(L"Away", MakeItem({"away"}));
   auto record = Component({"CATEGORIES:Work"});
   CCategoryLooksCache looks;
+  // Plays no part until the cache moves to the Tasks window at the end.
+  skin.AddAppearanceItem(L"Away", MakeItem({"away-tasks", 0, 0, 0, -1, 1, "Tasks"}));
   EXPECT_EQ("", Elements(looks.Get(record.get()))) << "nothing followed yet";
   looks.Follow(skin, c_Day, L"Calendar");
   ASSERT_EQ("work", Elements(looks.Get(record.get())));
@@ -599,6 +653,10 @@
   // Follow.
   looks.Forget();
   EXPECT_EQ("away", Elements(looks.Get(record.get())));
+  // The same holds for a window that the cache moved to later.
+  EXPECT_EQ("away-tasks", KeptLook(looks, skin, record.get(), c_Day, L"Tasks"));
+  looks.Forget();
+  EXPECT_EQ("away-tasks", Elements(looks.Get(record.get())));
 }
 
 // Records whose looks come out alike share one kept set; looks that differ
@@ -648,7 +706,20 @@
   // 52 for three days and 5 + 10 = 15 for daily.
   Declare(L"Work", {{"work", 0, 5}, {"work-icon", 1, 0, 1}});
   Declare(L"Away", {{"away", 0, 2}, {"away-icon", 1, 1, 1}});
-  Declare(L"Home", {{"home", 0, 7}});
+  // Home looks different in each of the views below.
+  Declare(L"Home", {{"home", 0, 7},
+                    {"home-list", 1, 0, 0, AppearanceItem::TARGET_EVENT_LIST},
+                    {"home-tasks", 0, 1, 0, -1, 1, "Tasks"}});
+  const struct
+  {
+    const char* name;
+    int place;
+    const wchar_t* window;
+  } views[] = {
+      {"calendar day", c_Day, L"Calendar"},
+      {"event list", AppearanceItem::TARGET_EVENT_LIST, L"Calendar"},
+      {"tasks window", c_Day, L"Tasks"},
+  };
   CCalendarHandler* away = Calendar(L"Away");
   CCalendarHandler* plain = Calendar(L"");
   const struct
@@ -702,15 +773,21 @@
           store.GetTimes(records.back().get());
       }
       CCategoryLooksCache looks;
-      looks.Follow(m_Skin, c_Day, L"Calendar");
-      for (size_t i = 0; i < records.size(); ++i)
+      // The cache and the records stay while the view changes, so only the first view is sure to
+      // meet times that nobody has read.
+      for (const auto& view : views)
       {
-        SCOPED_TRACE(rows[i].name);
-        // A second component from the same row, never seen by the cache or the store, gives the
-        // look to compare with.
-        auto alone = Component(rows[i].lines, rows[i].calendars, rows[i].kind);
-        EXPECT_EQ(described(m_Skin.CreateCategoryAppearance(alone.get(), c_Day, L"Calendar")),
-                  described(looks.Get(records[i].get())));
+        SCOPED_TRACE(view.name);
+        looks.Follow(m_Skin, view.place, view.window);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+          SCOPED_TRACE(rows[i].name);
+          // A second component from the same row, never seen by the cache or the store, gives the
+          // look to compare with.
+          auto alone = Component(rows[i].lines, rows[i].calendars, rows[i].kind);
+          EXPECT_EQ(described(m_Skin.CreateCategoryAppearance(alone.get(), view.place, view.window)),
+                    described(looks.Get(records[i].get())));
+        }
       }
     }
   }
